A settings file that exists but cannot be read is taken for an empty one, so the next change can replace everything in it. A hand-edited file that is not valid UTF-8 is rewritten with its unreadable characters replaced. Both files should stay untouched, with the reason given by saveproblem() and changes lasting for the run, as for a read-only file. When a write fails, the message gives the same folder advice whatever the cause, even for the registry. It should name the likely cause, and an incomplete write must count as a failure. The first problem found should remain the one reported.

The backend already has a clear policy for files it must not touch. An oversized file is never handed to QSettings, and a read-only file gets its changes kept in unsaved_, with problem_ explaining why they will not last. Two other kinds of file deserve the same treatment and do not get it: one that cannot be read, and one whose bytes are not valid UTF-8.

For the unreadable file, open() only looks at the size before it constructs the QSettings object, and nothing looks at the object's status at that point. As far as I know, Qt treats a file it cannot open for reading as an empty one and merely records an access error. A later setValue() and sync() can then replace the file with a map that holds only the new value, provided the file itself may be written.

Take a file with mode 0200 that holds two values, and a caller that sets vddpin to "4". Under the present lines readonlyfile() is false, because the owner write bit is set, so writable() returns the storage and the value goes in. The file probably ends up with the one new value, while the recorded access error makes sync() report that the file cannot be written. The message is wrong and the old contents are gone.

The second case is a file saved by an editor in Latin-1. If line 3 contains "caf" followed by the byte 0xE9, decoding as UTF-8 gives "caf" and U+FFFD. Changing any other setting then writes the whole map back through text.toUtf8(), and the byte 0xE9 becomes the three bytes of U+FFFD. The user's character is lost because of a change to something unrelated, and no problem is reported.

I want one check of the file that serves both cases, which I call checkfile(). It opens the file itself, reads it, and sets problem_ either when the open or the read fails or when a line is not UTF-8. Its result says only whether the file could be read. An unreadable file makes open() return null, just as an oversized one does, while a file with a bad line is still opened, so get() goes on returning what it returns today and only the writing stops.

The obvious alternative is to ask settings_->status() after construction. I do not trust it for this, because Qt keeps parsed files in a cache shared within the process. A second object for the same unchanged path may reuse the empty result of the first failed read and show no error. That is also why I avoid constructing QSettings at all for an unreadable file: if the user fixes the permissions and the program opens the file again, a stale empty copy would be the worst thing to find.

To recognise a bad line I compare two counts: the U+FFFD characters in the decoded line and the byte sequences EF BF BD in the raw line. They differ exactly when decoding had to substitute something. For the Latin-1 line the counts are 1 and 0, so badline() returns 3. A line that legitimately contains U+FFFD gives 1 and 1 and passes. Simply re-encoding the text and comparing bytes would reject a file that starts with a byte order mark, which is harmless and should keep working.

The check covers every line, comments included. That is stricter than looking at values alone, but a file in the wrong encoding is wrong as a whole, and the line number tells the user where to look. Lines are counted by '\n', so a file that uses only '\r' would be reported as line 1; I accept that, since the refusal to write is still correct.

The check also has to run before each change and not only at open(). The file can be edited or lose its read permission while the program runs, and QSettings may reread a changed file during sync() and write its own version straight afterwards. The read-only test in writable() already works per change, so checkfile() fits beside it. The cost is one extra read of a small file for each change.

Order matters in writable(). Today the read-only test overwrites whatever problem_ holds. For a file that is both read-only and in Latin-1, that would replace the advice about the encoding with advice to make the file writable, after which the next run would complain about the encoding. I therefore test for read-only only while problem_ is empty, so the first problem found stays. One visible consequence is that a file which becomes read-only after a failed write keeps the earlier message.

The message in sync() has a different weakness. It always tells the user to check that the folder exists, is a folder and is writable. For the registry key used with NativeFormat there is no folder, and for a file the location often shows what is actually wrong. writeremedy() looks at it: a folder that has the file's name, a file this account may not write, a file where a folder is needed, or a folder that is not writable. Otherwise it suggests folder rights, free space and other programs.

Since missing folders are created on the first write, the immediate parent may legitimately not exist, so the search climbs to the nearest ancestor that does. For /tmp/a/b/x.ini where /tmp/a is a regular file, the present text only says to check the folder, while the new one says to move or rename /tmp/a. The climb stops when a path is its own parent, so a missing drive cannot make it loop forever. The opening, "Settings cannot be saved: ... cannot be written. Changes last until the program ends;", stays word for word, in case tests or users look for it, and the read-only text comes out unchanged too.

In writeplain(), the result of device.write() is only compared with zero, so a write that accepts part of the text counts as success. The function's return value tells QSettings whether the new text may replace the old file, so it should be true only when the number of bytes written equals bytes.size(). A failure there ends up in the same message from sync(), whose last remedy mentions free space.

Tests use inisettingsbackend() on a path of their own, which suits all of this. One should write a file with the byte 0xE9 on a known line, set another value, and check that the bytes on disk are unchanged, that saveproblem() names the line and that get() returns the new value for the rest of the run. Another should do the same with a write-only file, skipped when running as root, since root can read it anyway. A third should put a regular file where the folder belongs and expect its path in the message, and a file containing a genuine U+FFFD should still save.

@@ -6,6 +6,8 @@
 #include <string>
 #include <utility>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
@@ -99,7 +101,10 @@
         const QString value = entry.value().toString();
         text += encodedkey(entry.key()) + QLatin1Char('=') + (needsquotes(value) ? quoted(value) : value) + QLatin1Char('\n');
     }
-    return device.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // A write that takes only part of the text (a full disk, say) is a failure: reported as a
+    // success, it would let the torn text replace the old file.
+    return device.write(bytes) == bytes.size();
 }
 
 QSettings::Format plaintextformat() {
@@ -113,10 +118,31 @@
 
 std::string utf8(const QString& q) { return q.toStdString(); }
 
-// Reads the storage once, when the first value is asked for, and writes it once per change.
+// The text for saveproblem() when changes are kept in memory only: why, and what to do about it.
+std::string notkept(const std::string& cause, const std::string& remedy) {
+    return "Settings cannot be saved: " + cause + ". Changes last until the program ends; " + remedy + ".";
+}
+
+// The number of the first line that is not UTF-8 text, or 0 when all lines are.
+qsizetype badline(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        // Decoding puts U+FFFD where it cannot read the bytes. The file may also hold that
+        // character itself, which is fine, so those are counted and compared.
+        const auto decoded = QString::fromUtf8(line).count(QChar(QChar::ReplacementCharacter));
+        if (decoded != line.count("\xEF\xBF\xBD")) return number;
+    }
+    return 0;
+}
+
+// Reads the storage once, when the first value is asked for, and writes it once per change;
+// a settings file is checked again before each change.
 // Values that cannot be kept (the file or its folder cannot be written, the file is read-only,
-// or it is too large to be a settings file) still work until the program ends; saveproblem()
-// says why they will not last. A read-only or oversized file is left exactly as it is.
+// cannot be read or is not UTF-8 text, or it is too large to be a settings file) still work
+// until the program ends; saveproblem() says why they will not last. A file that is read-only,
+// unreadable, not UTF-8 or oversized is left exactly as it is.
 class QtSettingsBackend final : public SettingsBackend {
 public:
     QtSettingsBackend(QString location, QSettings::Format format) : location_(std::move(location)), format_(format) {}
@@ -143,7 +169,7 @@
     std::string saveproblem() const override { return problem_; }
 
 private:
-    // The storage, or null when it must not be touched (an oversized file).
+    // The storage, or null when it must not be touched (an oversized or unreadable file).
     QSettings* open() {
         if (!opened_) {
             opened_ = true;
@@ -155,6 +181,9 @@
                            "used; delete or shorten the file to keep settings again.";
                 return nullptr;
             }
+            // QSettings takes a file it cannot read for an empty one, and would write it out as
+            // such on the next change, so it never gets to see one.
+            if (!checkfile()) return nullptr;
             settings_ = std::make_unique<QSettings>(location_, format_);
             // The INI file is replaced through a temporary file, so a crash during the write
             // leaves either the old file or the new one, never a torn one. (Qt's default; set
@@ -167,10 +196,12 @@
     // The storage to change, or null when the change can only be kept in memory.
     QSettings* writable(std::string_view name, std::optional<std::string> value) {
         QSettings* settings = open();
-        if (settings != nullptr && format_ != QSettings::NativeFormat && readonlyfile()) {
-            problem_ = "Settings cannot be saved: " + utf8(location_) +
-                       " is read-only. Changes last until the program ends; make the file writable to keep them.";
-        }
+        // The first problem found stays, so that its remedy is not hidden by a later one.
+        if (settings != nullptr && problem_.empty() && format_ != QSettings::NativeFormat && readonlyfile()) {
+            problem_ = notkept(utf8(location_) + " is read-only", "make the file writable to keep them");
+        }
+        // The file may have been edited, or made unreadable, since it was opened.
+        if (settings != nullptr && problem_.empty()) checkfile();
         if (settings == nullptr || !problem_.empty()) {
             // Kept beside the storage, never in it: QSettings would write it out when it goes.
             unsaved_[std::string(name)] = std::move(value);
@@ -183,10 +214,49 @@
         if (settings_ == nullptr || !problem_.empty()) return;
         settings_->sync();
         if (settings_->status() != QSettings::NoError) {
-            problem_ = "Settings cannot be saved: " + utf8(location_) +
-                       " cannot be written. Changes last until the program ends; check that its folder exists, is a "
-                       "folder and is writable.";
-        }
+            problem_ = notkept(utf8(location_) + " cannot be written", writeremedy());
+        }
+    }
+
+    // False when there is a settings file that cannot be read. A file that is not UTF-8 text can
+    // be read but not written back as it was. problem_ is set in both cases.
+    bool checkfile() {
+        if (format_ == QSettings::NativeFormat || !QFileInfo(location_).isFile()) return true;
+        QFile file(location_);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = readable ? file.readAll() : QByteArray();
+        if (!readable || file.error() != QFileDevice::NoError) {
+            problem_ = notkept(utf8(location_) + " cannot be read (" + utf8(file.errorString()) +
+                                   "), so it is left as it is",
+                               "make the file readable to keep them");
+            return false;
+        }
+        if (const qsizetype line = badline(bytes); line > 0) {
+            problem_ = notkept("line " + std::to_string(line) + " of " + utf8(location_) +
+                                   " is not UTF-8 text, and writing the file would damage it",
+                               "save the file as UTF-8 to keep them");
+        }
+        return true;
+    }
+
+    // What to do about a storage that cannot be written, as far as its location shows the cause.
+    std::string writeremedy() const {
+        if (format_ == QSettings::NativeFormat) return "check that your account may change this registry key";
+        const QFileInfo file(location_);
+        if (file.isDir()) return "move or rename the folder that has the name of the settings file";
+        if (file.isFile() && !file.isWritable()) return "give your account the right to write the file";
+        // Missing folders are created on the first write, so the nearest existing one decides.
+        QString folder = file.absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) return "check that " + utf8(folder) + " exists";
+            folder = parent;
+        }
+        const QFileInfo nearest(folder);
+        if (!nearest.isDir()) return "move or rename " + utf8(folder) + ", a file where a folder is needed";
+        if (!nearest.isWritable()) return "make the folder " + utf8(folder) + " writable";
+        return "check the rights to its folder, the free space on the disk and whether another program is using "
+               "the file";
     }
 
     // Checked by its mode bits rather than by access(): root may write any file, but a settings
